The recording stub only works when calls into it never overlap between threads. Two threads that open, set a busy timeout or prepare at the same moment can lose each other's lines or write past the end of the log, so a test cannot check what concurrent connections do. Overlapping calls should be safe: each event appears in the log whole, and clearing or reading the log while others record is safe too. Text that a test has fetched should stay readable and unchanged until it fetches the log again. The format of the lines must stay as it is.

The stub keeps two pieces of shared state. One is the handle of the real library inside Peer, the other is the growing buffer made of Log and LogSize. Both are plain statics, and the comment at the top says so: recorded calls must not overlap between threads. That restriction is honest, but it rules out tests in which several connections are opened at once, which is exactly where a record of flags, timeouts and prepared texts would be useful.

The dangerous part is Record. It reads Log and LogSize, calls realloc, stores the new pointer, copies the kind and the text, and then moves LogSize forward in two steps. None of these steps is protected, so a second thread can run between any two of them.

Take an empty log, one thread that records "busy" with "250" and another that records "open" with "0x6". Each asks realloc for 0 + 4 + 3 + 3 = 10 bytes, and each gets its own block because Log is still NULL. The later assignment to Log wins and the other block leaks. Both threads may then write at offset 0, so one line overwrites the other. If both also advance LogSize, the final terminator can land beyond the 10 bytes that were allocated.

Once Log is no longer NULL it gets worse, because both threads may pass the same old pointer to realloc. The second call then works on a block that the first may already have released. A test that hits this would crash or report a wrong log, and the fault would look as if it came from the code under test.

The straightforward cure is a mutex around the buffer. With it, the same two events take turns: the first brings LogSize to 9, and the second asks for 9 + 4 + 3 + 3 = 19 bytes and brings LogSize to 18. The log reads "busy 250" and "open 0x6" on two lines, in whichever order the threads arrived. A single thread gets the same bytes as today, because the arithmetic and the copying do not change.

I considered a separate log for each thread, merged when it is read. That would avoid contention, but it needs a registry of threads and a rule for merging, and it would lose the order in which events happened across threads. Atomic operations on LogSize alone would not help either, because realloc can move the block while another thread is copying into it. This is a test stub, so a short wait on a mutex costs nothing that matters.

The mutex must cover only the work on the buffer and not the forwarded call. If it were held while the engine prepares or opens, threads would run one after another and a test of concurrent connections would no longer exercise any concurrency. It could also deadlock if the engine ever resolved one of its own calls to an exported name here. Record therefore takes the mutex after the two lengths are known and releases it once the terminator is written.

That choice has a consequence for sqlite3_prepare_v2, which records only after the engine has returned because it needs the tail. Lines from different threads therefore stand in the order in which the threads reach the buffer, not the order in which they began to prepare. Within one thread the order is the order of recording, as before. I want the comments to say this, so that nobody writes a test that expects a fixed order between threads.

Peer needs protection too. Two first calls can both find handle empty and both call dlopen. In practice they would probably get the same handle with an extra reference, but it is still an unsynchronised read and write of one variable. I give it a mutex of its own, separate from the one for the log, so that loading the library and recording do not depend on each other. pthread_once would also fit, but it would need a file-level handle and a separate function, whereas a mutex keeps the present shape of Peer.

Reading is the less obvious problem. tvx_stub_log returns a pointer into the buffer, and its comment already warns that the pointer may dangle after the next record. With several threads the next record can come at any moment, even while the caller is still scanning the text, so taking the mutex just for the return would protect nothing. The function has to hand out text that recording never touches.

I therefore keep a second block, Copy, which tvx_stub_log fills from Log under the mutex. A flag, CopyStale, tells whether the log has changed since the last fill. If it has not, the same pointer comes back, which matters for a caller that calls tvx_stub_log twice in one expression and compares positions in the two results. Today both calls return the same pointer when nothing is recorded in between, and that has to hold afterwards as well. For the single line "busy 250" the copy takes 10 bytes, which are the 9 of LogSize and the terminator.

Callers can notice one difference. A pointer fetched before tvx_stub_clear currently reads as empty afterwards, because the clear writes a terminator at its first byte. With the copy, the old text stays until the next tvx_stub_log, which then returns an empty string. I think this is the better behaviour for a test that fetches, clears and then compares. The copy is still shared by all readers, so two threads must not read the log at the same time. A copy per thread would lift that limit, but it would need cleanup at thread exit for a case that tests hardly need, since one thread normally does the checking.

A few edge cases follow. Before any event both pointers are NULL and the flag is 0, so tvx_stub_log returns "" as it does now. A clear on a log that was never used changes nothing. The destructor frees both blocks under the mutex and resets the flag, so a late call to tvx_stub_log cannot copy from a freed log. A mutex that cannot be locked or unlocked aborts the process, in line with how this code treats a failed realloc or dlopen.

A test should start several threads that each open a database and prepare a text of their own, join them, and check that the log holds every expected line exactly once without assuming an order between threads. A second one should fetch the log, record another event, and check that the fetched text is unchanged while a new fetch contains the extra line. It still has to be checked that the build links the pthread functions. Recent glibc has them in libc itself, so probably no build setting has to change.

@@ -2,6 +2,7 @@
    libsqlite3.so.0 and records open flags, busy timeouts and every prepared text. It has no
    sqlite3_key, like a client library without encryption. */
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,8 +10,10 @@
 /* Exports SQLite's function names and passes each call to the function of the same name in the
    real library, which Entry finds through the handle that Peer keeps. Opening, setting the busy
    timeout and preparing also append a line to one growing buffer, which a test reads with
-   tvx_stub_log and empties with tvx_stub_clear. The handle and the buffer are plain statics
-   without a lock, so recorded calls must not overlap between threads. */
+   tvx_stub_log and empties with tvx_stub_clear. The handle and the buffer have a mutex each, so
+   calls may overlap between threads. Each event stands in the log as a whole, and the events of
+   one thread keep their order. Between threads the order is the one in which they reached the
+   buffer. Only tvx_stub_log must not overlap with itself, because its result is shared. */
 #define TVX_EXPORT __attribute__((visibility("default")))
 
 /* Left incomplete, since the handles are only passed through as pointers. */
@@ -18,13 +21,28 @@
 typedef struct sqlite3_stmt sqlite3_stmt;
 typedef long long sqlite3_int64;
 
+/* A mutex that fails would make the record unreliable, so it aborts like the other failures. */
+static void Lock(pthread_mutex_t* Mutex) {
+  if (pthread_mutex_lock(Mutex)) abort();
+}
+
+static void Unlock(pthread_mutex_t* Mutex) {
+  if (pthread_mutex_unlock(Mutex)) abort();
+}
+
 /* Loads the library at the first call and keeps the handle. RTLD_LOCAL keeps its names, which
-   equal the ones exported here, out of the global scope. */
+   equal the ones exported here, out of the global scope. Threads that arrive during the first call
+   wait until the library is loaded. */
 static void* Peer(void) {
+  static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   static void* handle;
+  void* loaded;
+  Lock(&mutex);
   if (!handle) handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) abort();
-  return handle;
+  loaded = handle;
+  Unlock(&mutex);
+  if (!loaded) abort();
+  return loaded;
 }
 
 /* Searching by handle finds the real function and not the forwarder of the same name. A missing
@@ -39,10 +57,21 @@
 static char* Log;
 static size_t LogSize;
 
+/* The text that tvx_stub_log hands out. Recording leaves it alone and only marks it stale, so a
+   reader is safe while other threads record. */
+static char* Copy;
+static int CopyStale;
+
+/* Guards the four variables above. It is not held during a call into the engine, so the engine
+   still runs in parallel. */
+static pthread_mutex_t LogMutex = PTHREAD_MUTEX_INITIALIZER;
+
 /* A negative Length means that Text runs to its terminator. */
 static void Record(const char* Kind, const char* Text, int Length) {
   size_t n = Length < 0 ? strlen(Text) : (size_t)Length;
   size_t k = strlen(Kind);
+  /* Held until the line is complete, since realloc may move what another thread writes to. */
+  Lock(&LogMutex);
   /* The 3 extra bytes are the blank, the line end and the terminator: "busy" with "250" needs 4 +
      3 + 3 = 10. */
   char* grown = realloc(Log, LogSize + k + n + 3);
@@ -55,22 +84,49 @@
   Log[LogSize++] = '\n';
   /* LogSize leaves the terminator out, so the next record overwrites it. */
   Log[LogSize] = '\0';
+  CopyStale = 1;
+  Unlock(&LogMutex);
 }
 
-/* The log goes with the library. */
+/* The log and its copy go with the library. */
 __attribute__((destructor)) static void FreeLog(void) {
+  Lock(&LogMutex);
   free(Log);
+  free(Copy);
   Log = NULL;
+  Copy = NULL;
   LogSize = 0;
+  CopyStale = 0;
+  Unlock(&LogMutex);
 }
 
-/* The pointer leads into the buffer and may dangle after the next record, because realloc can move
-   it. */
-TVX_EXPORT const char* tvx_stub_log(void) { return Log ? Log : ""; }
+/* The text stays valid and unchanged until the next call of this function, whatever is recorded or
+   cleared meanwhile. If nothing was, the next call returns the same pointer again. */
+TVX_EXPORT const char* tvx_stub_log(void) {
+  const char* text;
+  Lock(&LogMutex);
+  if (CopyStale) {
+    /* One byte more than LogSize, for the terminator. */
+    char* grown = realloc(Copy, LogSize + 1);
+    if (!grown) abort();
+    Copy = grown;
+    memcpy(Copy, Log, LogSize + 1);
+    CopyStale = 0;
+  }
+  text = Copy ? Copy : "";
+  Unlock(&LogMutex);
+  return text;
+}
+
 TVX_EXPORT void tvx_stub_clear(void) {
+  Lock(&LogMutex);
   /* The buffer stays allocated for later records. */
   LogSize = 0;
-  if (Log) Log[0] = '\0';
+  if (Log) {
+    Log[0] = '\0';
+    CopyStale = 1;
+  }
+  Unlock(&LogMutex);
 }
 
 TVX_EXPORT int sqlite3_open_v2(const char* Name, sqlite3** Db, int Flags, const char* Vfs) {
@@ -96,7 +152,8 @@
      negative value takes the whole text. */
   int rc = ((int (*)(sqlite3*, const char*, int, sqlite3_stmt**, const char**))Entry(
       "sqlite3_prepare_v2"))(Db, Sql, Bytes, Stmt, Tail);
-  /* The text the engine took: up to its tail. */
+  /* The text the engine took: up to its tail. Threads that prepare in parallel are logged in the
+     order in which they get here, not in the order in which they began. */
   Record("prepare", Sql, Tail && *Tail ? (int)(*Tail - Sql) : Bytes);
   return rc;
 }
